The clamp of a task tames the outliers in the colour of a picture, but the recorded spectrum ignores it. One very bright sample that the colour holds down to `clampValue` still enters the spectrum sums at full strength, so the spectrum pass keeps fireflies that the colour no longer has, and the two disagree about the same pixel. The clamp should also apply to recorded spectra, in both clamping modes and for samples whose colour is not finite. Colours, luminance and the spectra of tasks without a finite clamp must stay as they are.

`Film::add()` applies the task's clamp to `rgb` and `luminance` before it adds them to the pixel. The spectrum loop further down reads `seen.radiance[band]` directly and only tests whether the band is finite. So the clamp never reaches the spectrum sums, and `finish()` divides those sums by the sample count without any limit. A user who sets `clampValue` to get rid of fireflies gets a clean colour and a spectrum pass that still has them.

Take `clampsLuminance` true, `clampValue` 10 and four samples of one pixel. In three of them a certain band has radiance 1 and the luminance is below 10. The fourth has luminance 200 and radiance 400 in that band. The colour of the fourth sample is scaled by 10 / 200 = 0.05, but the band sum becomes 403 and its mean 100.75. If the band is scaled by the same 0.05, the fourth sample adds 20, the sum is 23 and the mean is 5.75.

In luminance mode the right treatment is to multiply every band by the factor that the three channels get. The conversion from a spectrum to a screen colour is probably linear, since it is described as a few sums over the bands, so a scaled spectrum still has the colour that the film stores, apart from rounding. Capping each band at `clampValue` in this mode would distort the shape of the spectrum, just as capping the channels would change the hue. A single band may therefore stay above `clampValue`, like the 20 above, because the mode limits luminance and not bands.

In the other mode each channel is clamped alone with `std::min`, and there is no common factor to reuse. The closest counterpart for a spectrum is to cap each band alone. With `clampValue` 10, bands of 4 and 12 add 4 and 12 today, and will add 4 and 10. The units fit, since a radiance of 1 in all bands has a luminance of 1. This does not reproduce the clamped colour exactly, but it follows the same rule and bounds what one sample can add to a band.

The third case is a sample whose colour or luminance is not finite. Its colour becomes black and its luminance 0, so afterwards nothing tells the luminance branch that the sample was bright. Its finite bands still go into the spectrum, and some of them may be huge. With one infinite band and another of 500, the infinite band is skipped and the 500 is added in full. There is no usable luminance to derive a factor from, so I cap the finite bands at `clampValue` in both modes: the 500 becomes 10. Dropping the whole sample from the spectrum would be an alternative, but it would also change the spectra of tasks that have no clamp, and I don't want that.

The clamp now has two results: the limited colour and luminance, and a rule for the bands. I move the decision into a file-local function, `clampSample()`, which changes `rgb` and `luminance` in place and returns a small `BandClamp` with a scale and an upper bound. That way the three cases are decided in one place, and the spectrum loop only calls `apply()`. Repeating the mode checks inside the loop would be worse: by then `luminance` has already been overwritten, and the loop would need the original value back.

Limiting the means in `finish()` would need less code, but it cannot work. By then the outlier is mixed into the sum with all other samples, and `finish()` cannot tell one sample of 400 from many moderately bright ones. The clamp has to act on each sample as it arrives, as it already does for the colour.

Tasks without a clamp keep their spectra. `clampValue` is infinity by default, so a finite luminance is never greater than it and the scale stays 1, while the upper bound is infinity in every case. `std::min(radiance * 1, infinity)` returns the finite radiance unchanged. The colour arithmetic keeps its order and its conditions, so for any clamp that is not negative the sums for colour, luminance and squares are the same as before. `noise()` is computed from luminance, so the renderer's decisions about tiles should not move either.

The finite test in the loop stays in front of `apply()`, because capping alone would turn an infinite band into `clampValue` instead of skipping it. The scale is only ever set when the luminance exceeds `clampValue`, so for a positive clamp it is below 1 and cannot make a finite band overflow. A film that records no spectra, such as the one `tile_file.cpp` constructs, only carries two extra floats through `add()`.

A test should record spectra and pin down the mean of a band for each case: 5.75 for the four samples above, a cap of 10 with `clampsLuminance` false, and a cap of 10 for a finite band beside an infinite one. It should also check that an infinite `clampValue` leaves the bands untouched and that the colours are the same with and without recorded spectra. Users who combine a finite clamp with the spectrum pass will see lower values there, which is the purpose. The comments at the top of the file and in `finish()` should say so.

@@ -2,7 +2,8 @@
  * Film sums the samples of each pixel: colour, luminance and its square, alpha, hit data and, if
  * asked for, one spectrum per pixel. add() adds one sample, noise() estimates from those sums how
  * noisy a tile still is, and finish() divides the sums by their counts to make a Picture. Tiles
- * are kTileSize squares numbered row by row, tileColumns() to a row.
+ * are kTileSize squares numbered row by row, tileColumns() to a row. The clamp of a task acts on
+ * each sample as it is added: on its colour and on its spectrum.
  */
 #include "film/film.hpp"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 namespace vrn_render {
+
+namespace {
+
+/// What the clamp of a task does to the bands of one sample.
+struct BandClamp {
+  float scale = 1;
+  float most = std::numeric_limits<float>::infinity();
+
+  /// Returns what is left of a finite radiance.
+  float apply(float radiance) const { return std::min(radiance * scale, most); }
+};
+
+/// Clamps the colour and the luminance of a sample in place. Returns the clamp for its bands.
+BandClamp clampSample(Rgb& rgb, float& luminance, const TaskDescription& task) {
+  BandClamp bands;
+  // A sample that is not finite is black; it would spoil all others. It has no luminance to scale
+  // its finite bands by, so each of them is capped alone.
+  if (!std::isfinite(rgb.r + rgb.g + rgb.b + luminance)) {
+    rgb = {};
+    luminance = 0;
+    bands.most = task.clampValue;
+    return bands;
+  }
+  // Scaling all three channels keeps the hue: luminance 20 with clampValue 10 halves each channel,
+  // and each band. The other branch clamps each channel and each band alone and leaves luminance
+  // as it is.
+  if (task.clampsLuminance) {
+    if (luminance > task.clampValue) {
+      bands.scale = task.clampValue / luminance;
+      rgb = {rgb.r * bands.scale, rgb.g * bands.scale, rgb.b * bands.scale};
+      luminance = task.clampValue;
+    }
+  } else {
+    rgb = {std::min(rgb.r, task.clampValue), std::min(rgb.g, task.clampValue),
+           std::min(rgb.b, task.clampValue)};
+    bands.most = task.clampValue;
+  }
+  return bands;
+}
+
+}  // namespace
 
 Film::Film(int width, int height, bool recordsSpectra)
     : width_(width),
@@ -43,23 +85,7 @@
   }
   ++pixel.samples;
   pixel.rays += seen.rays;
-  // A sample that is not finite is black; it would spoil all others.
-  if (!std::isfinite(rgb.r + rgb.g + rgb.b + luminance)) {
-    rgb = {};
-    luminance = 0;
-  }
-  // Scaling all three channels keeps the hue: luminance 20 with clampValue 10 halves each channel.
-  // The other branch clamps each channel alone and leaves luminance as it is.
-  if (task.clampsLuminance) {
-    if (luminance > task.clampValue) {
-      const float scale = task.clampValue / luminance;
-      rgb = {rgb.r * scale, rgb.g * scale, rgb.b * scale};
-      luminance = task.clampValue;
-    }
-  } else {
-    rgb = {std::min(rgb.r, task.clampValue), std::min(rgb.g, task.clampValue),
-           std::min(rgb.b, task.clampValue)};
-  }
+  const BandClamp bands = clampSample(rgb, luminance, task);
   pixel.r += rgb.r;
   pixel.g += rgb.g;
   pixel.b += rgb.b;
@@ -81,7 +107,7 @@
     float* const spectrum = spectra_.data() + index(x, y) * kBands;
     for (int band = 0; band < kBands; ++band) {
       // A non-finite band is skipped, but finish() still divides it by all samples.
-      if (std::isfinite(seen.radiance[band])) spectrum[band] += seen.radiance[band];
+      if (std::isfinite(seen.radiance[band])) spectrum[band] += bands.apply(seen.radiance[band]);
     }
   }
 }
@@ -157,7 +183,8 @@
   }
   if (passes.count(Pass::Spectrum) == 0) return picture;
   picture.spectrum = spectra_;
-  // Spectra are divided by the sample count only, without task.brightness.
+  // Spectra are divided by the sample count only, without task.brightness. The clamp of the task
+  // is in the sums already, as it is for the colours.
   for (std::size_t i = 0; i < picture.spectrum.size(); ++i) {
     const std::uint32_t samples = pixels_[i / kBands].samples;
     picture.spectrum[i] *= samples > 0 ? 1 / static_cast<float>(samples) : 0;
